The paged list tests barely check the Durum filter. The fake server ignores the status in a query, so an answer to a PASSIVE request would still contain every client that matches the search. The test that says a filter change returns to page 1 picks the filter while the list is already on page 1, so that check proves nothing. Make the fake server honour the status filter. Have the tests show that a filter change leaves a later page, keeps the search, displays just the passive clients, and gives the filtered empty text when no client has that status.

The fake server builds its answer in `answer()` by walking `clients` and keeping each one whose name contains `r.query.search`. It never looks at `r.query.filters`, although the list sends the status there. `Client` has only an id and a name, so the fake has nothing to compare a status with. A request for PASSIVE clients therefore gets the same answer as a request with no filter.

This stays hidden because the search test ends with its checks on the filter request. It confirms that the request carries PASSIVE and page 1, but it never answers it, so no rows are checked after a filter change. The page check is also empty: the assertion just before it shows that the search request already asked for page 1, and nothing moves the list in between. A list that forgot to reset the page on a filter change would pass.

Concretely, take 25 generated clients and the search "01". The names that match are 001 and 010 to 019, which is 11 clients. If the PASSIVE request were answered under the present lines, those same 11 clients would come back with two pages. Once every fifth client is passive and the fake compares the status, only 010 and 015 remain, so the total is 2 and the page count is 1. The paging bar then reads "2 kayıt".

The data needs a real status. I give `Client` a `status` member that defaults to ACTIVE, so a client written with just an id and a name still compiles and counts as active. `makeClients` marks every fifth client PASSIVE, which is regular enough to work out by hand. I could derive the status from the id inside `answer()` instead, but that would hide the rule from anyone reading the data, and a test could not set up its own mix of clients. The status goes last in the struct so that the existing two-value initialisers keep their meaning.

In `answer()` I read the status once before the loop, because it belongs to the query and not to a client. An absent key gives an empty string from `QMap::value`, and an empty status accepts every client, in the same way that an empty search does. Requests without a filter therefore select exactly the clients they select today. I compare this one key by name and do not build a generic matcher over the whole map, since `status` is the filter these tests use.

For the page reset, the 11 matches are convenient because they fill one page and leave client 019 on a second. The test can click Sonraki after the search answer, answer that request, and assert that the list is on page 2 before it touches the filter. The filter request then becomes the fifth one, at index 4, and its page 1 is a real change. I also check that it still carries the search "01", since the two conditions have to combine. After the answer, 010 and 015 must be present and 019, the row that was on screen, must be gone.

A filter that matches nothing is the other case worth pinning down. `ServerPagedList::render` shows `emptyAll` without controls only when there is no query, and `emptyFiltered` with the controls otherwise. The search side of this is easy to reach with a word that no name contains, but the fake could not produce it through a status. With four generated clients, none is a multiple of five, so all are active and PASSIVE returns an empty result. The filtered text must appear and Durum must stay, or the user could not undo the choice. This relies on `hasQuery()` counting a set filter, which is probably so, given that the header describes `emptyFiltered` as the text for a search or filter that gives nothing.

The local list takes the same `Client` type but has its own predicate, which compares only the name, so the extra member does not affect it. The existing checks on the filter request stay, with their indices moved by one for the additional page request. The list component itself needs no change, because the weakness is in the fake and in the order of the test's steps.

@@ -20,6 +20,8 @@
     QString id;
     // The only field searched, by FakeServer on the server side and by the local list's predicate.
     QString name;
+    // What the Durum filter selects on, in FakeServer only.
+    QString status = QStringLiteral("ACTIVE");
 };
 
 // A server whose answers the test releases one by one.
@@ -54,10 +56,13 @@
         // at() throws if the list never made request i.
         auto &r = *requests.at(i);
         std::vector<Client> matching;
+        // Empty when the query sets no status filter, which accepts any status.
+        const QString status = r.query.filters.value(QStringLiteral("status"));
         for (const Client &c : clients) {
             // An empty search matches every client; otherwise the search has to be a
             // case-insensitive part of the name.
-            if (r.query.search.isEmpty() || c.name.contains(r.query.search, Qt::CaseInsensitive))
+            const bool nameMatches = r.query.search.isEmpty() || c.name.contains(r.query.search, Qt::CaseInsensitive);
+            if (nameMatches && (status.isEmpty() || c.status == status))
                 matching.push_back(c);
         }
         PageResult<Client> result;
@@ -116,7 +121,9 @@
     // Names are zero-padded to three digits, e.g. 7 gives Müvekkil 007, so each full name is
     // unique and an exact text lookup finds one row.
     for (int i = 1; i <= n; ++i)
-        out.push_back({QString::number(i), QStringLiteral("Müvekkil %1").arg(i, 3, 10, QLatin1Char('0'))});
+        // Every fifth client is passive: 005, 010, 015 and so on.
+        out.push_back({QString::number(i), QStringLiteral("Müvekkil %1").arg(i, 3, 10, QLatin1Char('0')),
+                       i % 5 == 0 ? QStringLiteral("PASSIVE") : QStringLiteral("ACTIVE")});
     return out;
 }
 
@@ -167,14 +174,28 @@
     EXPECT_EQ(server.requests[2]->query.search, QStringLiteral("01"));
     EXPECT_EQ(server.requests[2]->query.page, 1);
 
-    // A filter change is immediate and also returns to page 1.
+    // A filter change is immediate and also returns to page 1. The search matches 001 and 010 to
+    // 019, two pages, so the list can move to page 2 first and the test can see the reset.
     server.answer(2);
     m.tv().settle();
+    m.tv().click(byRole(QStringLiteral("button"), QStringLiteral("Sonraki")));
+    server.answer(3);
+    m.tv().settle();
+    ASSERT_EQ(m.h().list.page(), 2);
+    EXPECT_TRUE(m.tv().has(byText(QStringLiteral("Müvekkil 019"))));
     // Unlike typing, a filter change loads at once without any clock advance.
     m.tv().change(byLabel(QStringLiteral("Durum")), QStringLiteral("PASSIVE"));
-    ASSERT_EQ(server.requests.size(), 4u);
-    EXPECT_EQ(server.requests[3]->query.filters.value(QStringLiteral("status")), QStringLiteral("PASSIVE"));
-    EXPECT_EQ(server.requests[3]->query.page, 1);
+    ASSERT_EQ(server.requests.size(), 5u);
+    EXPECT_EQ(server.requests[4]->query.filters.value(QStringLiteral("status")), QStringLiteral("PASSIVE"));
+    EXPECT_EQ(server.requests[4]->query.search, QStringLiteral("01")) << "the filter adds to the search";
+    EXPECT_EQ(server.requests[4]->query.page, 1);
+    server.answer(4);
+    m.tv().settle();
+    // Of the eleven matches only 010 and 015 are passive.
+    EXPECT_TRUE(m.tv().has(byText(QStringLiteral("2 kayıt"))));
+    EXPECT_TRUE(m.tv().has(byText(QStringLiteral("Müvekkil 010"))));
+    EXPECT_TRUE(m.tv().has(byText(QStringLiteral("Müvekkil 015"))));
+    EXPECT_FALSE(m.tv().has(byText(QStringLiteral("Müvekkil 019"))));
 }
 
 TEST_F(PagedListTest, PreviousPageStaysWhileTheNextLoads)
@@ -276,6 +297,19 @@
         // An empty server shows emptyAll and no search or paging controls.
         EXPECT_TRUE(m.tv().hasText(QStringLiteral("Henüz müvekkil bulunmuyor.")));
         EXPECT_FALSE(m.tv().has(byLabel(QStringLiteral("Ara")))) << "no controls when there is nothing at all";
+    }
+    {
+        // Four clients, all of them active, so the passive filter leaves nothing to show.
+        FakeServer active;
+        active.clients = makeClients(4);
+        Mounted<ClientList> m(active);
+        active.answer(0);
+        m.tv().settle();
+        m.tv().change(byLabel(QStringLiteral("Durum")), QStringLiteral("PASSIVE"));
+        active.answer(1);
+        m.tv().settle();
+        EXPECT_TRUE(m.tv().hasText(QStringLiteral("Aramanıza uygun müvekkil bulunamadı.")));
+        EXPECT_TRUE(m.tv().has(byLabel(QStringLiteral("Durum")))) << "the filter stays to be changed back";
     }
     Mounted<ClientList> m(server);
     server.fail(0);
